A streamed save should give the same bytes as `Document::save` for the same nodes, but it differs in two cases. A document loaded from text with LF line ends gets CR LF after every top-level node, so saving it this way changes its line ends. And when the only content handed to `contentBytes` is empty, the document element comes out as a start tag and an end tag instead of the empty-element form. Make the streamed save agree with `Document::save` in both cases. Documents that were not loaded from text must keep their CR LF.

`StreamedSave` promises the bytes that `Document::save` would write for the same nodes. The way it ends the document element breaks that promise twice. Once the wrong line end is used, and once the wrong form of the element is used. Both come from decisions made without information that is already at hand.

The line end is the larger problem. `DocState` records in `lineEnds` how the loaded text ended its lines, and `Serializer` takes that value as an optional second argument. `Impl` builds its serializer from `xmlDocument` alone, so the argument stays at its default, `LineEnds::Unknown`, and the top-level nodes get CR LF. `commit` then writes a literal `"\r\n"` after the document element. Its comment says that this matches a serializer built without line ends, which is true, but the serializer should not be built that way for a loaded document.

Take a document loaded from a declaration line and `<list/>`, each ended by LF, and saved with no content and no default namespace. At present the declaration is followed by CR LF, and the document element ends as `/>` and CR LF, so both line ends change. With the loaded value passed on, the declaration is followed by LF and the element ends as `/>` and LF.

Both places have to change together. If only the serializer received `lineEnds`, the other top-level nodes would end in LF while the document element still ended in CR LF, and the file would have mixed line ends. That is worse than the present result, which is at least consistent. So `Impl` keeps the value in a member, and both the serializer and the end of the document element read that one member.

I read the value from the `DocState` behind `keep`, the same object that already supplies `xmlDocument`. An extra field in `Options` would also work, but then every caller would have to know how the document was loaded, and one that forgot would bring the fault back. The document already has the answer. The new member must be declared before `serializer`, because members are initialized in declaration order and the serializer's initializer now uses it. The comment above the constructor explains exactly these dependencies, so it has to mention the new one.

Only `LineEnds::Lf` selects the bare LF. `Crlf` and `Unknown` both keep CR LF, so a document built in memory, or loaded from text without any line break, ends its document element as it does today. `Crlf` also tells the serializer to write the line breaks inside text nodes as CR LF. That should make no difference to the nodes it writes here, since they are siblings of the document element and not text inside it. The element's own content is whatever the caller writes, and I leave those bytes alone.

The second fault is in `contentBytes`. It always goes through `contentWriter`, which ends the start tag, even when `bytes` is empty. From then on `startOpen` is false, and `commit` writes an end tag. The program's record conversion hands over each chunk's bytes this way, and a chunk whose records were all skipped is probably empty, so this looks like an input that can occur in normal use.

For example, take a document built in memory whose document element is `list`. One call of `contentBytes` with an empty view followed by `commit` gives `<list></list>` and CR LF at present. If `contentBytes` returns early for empty bytes, `startOpen` stays true and the result is `<list/>` and CR LF, the same as when the call is never made. An empty view after real content has no effect before or after the change, because the tag is already ended and no bytes are copied.

I do not give `contentWriter` a similar rule. It returns a reference to the writer and cannot know what will be written through it, so it has to end the tag before it returns. `contentBytes` is different because it holds the whole piece when it is called, and an empty piece is simply no content. Checking this inside `contentBytes` also spares each caller from testing its chunks first.

The choice between `/>` and an end tag, and the choice of line end, both depend on state that `Impl` owns: `startOpen`, `rootName`, `lineEnds` and `writer`. I therefore put the ending of the document element into a small member function, `endRoot`, next to that state. `commit` calls it before writing the remaining top-level nodes. The order of the bytes is unchanged, `finish` still comes before `accept`, and a refusal still returns false without committing the file.

Tests should compare the streamed file with the result of `Document::xml` for the same nodes. One case loads text with LF line ends and has a comment on each side of the document element, so that the serializer's line ends and the one from `endRoot` are both checked. The same document with CR LF, and one built in memory, should keep CR LF. For empty content, a single empty `contentBytes` call should give the empty-element form, and an empty call before or after a real piece should leave the output equal to that of the real piece alone.

@@ -2,6 +2,8 @@
  * Saves a document whose document element's content is streamed. The constructor writes the top
  * level up to that element's start tag and leaves the tag open. contentWriter closes the tag on
  * first use. commit ends the element, writes the remaining top-level nodes and commits the file.
+ * Each top-level node is followed by the line end Document::save gives it: LF alone when the
+ * document was loaded from text with LF line ends, else CR LF.
  * Impl keeps the document alive and holds the serializer, file and writer for the whole save.
  */
 #include "engine/xml/stream_save.h"
@@ -18,23 +20,41 @@
 
 struct StreamedSave::Impl {
     // Members are initialized in declaration order, and each initializer uses the ones before it:
-    // xmlDocument needs keep, root needs xmlDocument, and writer needs serializer and file.
+    // xmlDocument and lineEnds need keep, root needs xmlDocument, serializer needs xmlDocument and
+    // lineEnds, and writer needs serializer and file.
     Impl(const Document& doc, const std::string& path, detail::ByteSink* copy)
         : keep(doc.asNode()),
           xmlDocument(detail::DocState::state(keep)->doc),
           root(xmlDocGetRootElement(xmlDocument)),
-          serializer(xmlDocument),
+          lineEnds(detail::DocState::state(keep)->lineEnds),
+          serializer(xmlDocument, lineEnds),
           file(path, copy),
           writer(serializer.encoding(), file) {}
 
     Node keep;  // keeps the document alive
     xmlDoc* xmlDocument;
     xmlNode* root;
+    detail::LineEnds lineEnds;  // of the text the document was loaded from, if it was
     detail::Serializer serializer;
     detail::FileSink file;
     detail::XmlWriter writer;
     std::string rootName;
     bool startOpen = false;  // the document element's start tag is not ended yet
+
+    // Ends the document element and its line, in the bytes Document::save would write.
+    void endRoot() {
+        // When no content was written, the element is written empty with "/>".
+        if (startOpen) {
+            writer.markup("/>");
+        } else {
+            writer.markup("</");
+            writer.checkedName(rootName);  // its start tag checked it
+            writer.markup(">");
+        }
+        // Written directly, the same ending the serializer, built with the same line ends, gives
+        // the other top-level nodes.
+        writer.markup(lineEnds == detail::LineEnds::Lf ? "\n" : "\r\n");
+    }
 };
 
 StreamedSave::StreamedSave(const Document& doc, const std::string& path, const Options& options) {
@@ -77,22 +97,16 @@
     return std::make_unique<Fragment>(impl_->serializer.encoding().name());
 }
 
-// Goes through contentWriter so the start tag is closed first.
-void StreamedSave::contentBytes(std::string_view bytes) { contentWriter().encoded(bytes); }
+// Goes through contentWriter so the start tag is closed first. Empty bytes are no content: they
+// leave the tag open, so that commit can still write the element empty.
+void StreamedSave::contentBytes(std::string_view bytes) {
+    if (bytes.empty()) return;
+    contentWriter().encoded(bytes);
+}
 
 bool StreamedSave::commit(const std::function<bool()>& accept) {
     Impl& s = *impl_;
-    // When no content was written, the element is written empty with "/>".
-    if (s.startOpen) {
-        s.writer.markup("/>");
-    } else {
-        s.writer.markup("</");
-        s.writer.checkedName(s.rootName);  // its start tag checked it
-        s.writer.markup(">");
-    }
-    // Written directly as CR LF, the same ending the serializer, built without line ends, gives
-    // the other top-level nodes.
-    s.writer.markup("\r\n");
+    s.endRoot();
     s.serializer.writeTopLevel(s.writer, s.root->next, nullptr);
     s.writer.finish();
     // When accept refuses, the file is not committed, and the call returns false.
